The simulator tests play a scenario from a fresh start to its end, so little is pinned about a change made halfway. A story cannot change scenario during an outage, a countdown or a discharge test, and it cannot raise or clear an alarm by hand. It also cannot check an alarm before the end, and a mistyped step passes as a time step.

Please let the story table express these things and cover them. Also cover what a scenario change resets and keeps, and that a connected client reads the new state.

The story table describes each case as a scenario, a list of steps, an expected output source and a list of alarms. The loop that plays the steps knows two kinds. A step starting with w is split at the equals sign and goes to writeRegister, and anything else is cut after its first character, converted with toDouble and passed to advance. The alarms are compared after the last step, so a row can only describe an uninterrupted run of its one scenario.

That leaves a documented part of UpsSimulator thinly covered. setScenario promises to restart the UPS in its normal online state, with alarms cleared, the battery full and pinned measurements released, while the identity texts and the buzzer setting are kept. The pinned-measurement test does switch from mains-failure to normal, but afterwards it looks only at forced alarm 3 and at the refusal of an unknown name. It releases its one pin explicitly before the switch, so releasing pins through the switch is not tested there.

The rule for forced alarms has the same gap. A bit set or cleared by hand is meant to stay so until the condition behind it changes. The present test shows the first half for alarm 3 being set during 30 simulated seconds. A bit cleared by hand while its condition holds, and a forced bit whose condition comes and goes, are separate cases that deserve a row each.

The fallback in the loop also hides mistakes. If I wrote snormal today, the loop would convert the text normal to a number, get 0 and advance by 0 seconds. The story t110 snormal on mains-failure would therefore still end on battery with source 5. A step such as +3 would be worse, because it would quietly advance the clock by 3 seconds.

I could write a separate test function for each of these stories, but the table already has the right form: the start, the events and the final state are data. Extending the step language keeps the new cases at one line each and lets them mix freely with register writes and time steps. So I add an s step that changes the scenario, an a step that sets or clears an alarm, and plus and minus steps that check an alarm at that moment. The last two use the same notation as the alarms column, so there is little new to learn.

The check in the middle matters more than it may seem. A row that ends with alarm 3 clear after a switch to normal would also pass if alarm 3 had never been raised. With t110 +3 snormal, the row first proves that the battery-low alarm is there and then that the switch removes it. Under the new loop this row ends with source 3 and with alarms 2, 3, 4 and 6 clear.

In the loop I turn the two branches into a switch on the first character of the step. The text after that character is split at the equals sign once, in front of the switch, since a step without the sign simply gives one part. Register writes and time steps reach the same calls with the same arguments as before. The s step verifies the result of setScenario, so a misspelt scenario name fails, and any unknown leading character now fails with the step in the message.

The rows for scenario changes start from states that a restart could plausibly leave behind: a low battery, an output switched off after exhaustion, the bypass, a running shutdown countdown and a discharge test. For the countdown, 12 seconds are requested and the switch comes at 6.5 seconds with alarm 21 raised. Another 12.5 seconds then pass, so a countdown that survived would have expired and the source would no longer be 3. One row switches from mains-failure to mains-failure at 6 seconds and advances 4.5 more, which shows that the scenario plays from its beginning again.

The rows for forced alarms use alarm 6, because its condition follows the mains in these scenarios. Forced in the normal scenario, it should still be set after 600 seconds. Cleared during an outage at 6 seconds, it should still be clear at 30 seconds, while alarm 2 and source 5 show that the outage goes on. In mains-return, the forced bit is checked at 4.5 seconds and must be gone at 121 seconds, after the mains are back.

The comparison between one big step and a hundred small ones should stay limited to stories with a single time step. Its condition asks for exactly one step starting with t, and each new row has more than one step. I leave that condition alone, because scaling a mixed story would need rules for when its events happen, and that is a different question.

For the pins I extend the existing test instead of repeating its setup. Measurement 3, the battery capacity, is pinned to 1 just before the switch to normal, and afterwards it must equal the value of a fresh simulator. The comparison avoids a literal for the full battery, and a pin that survived the switch would still show 1. The explicit release of measurement 5 stays, so both ways of ending a pin are covered.

What a change keeps does not fit into source and alarms, so it gets its own test. That test sets the system name, turns the buzzer off through register 3 and advances mains-failure by 110 seconds, at which point the capacity must be below the fresh value. After the switch to normal, the scenario time is 0 and the capacity is back at the fresh value. The name is unchanged and measurement 65 reads 1 for a disabled buzzer. I compare the whole identity block with the block read before the switch and check only its beginning against the text, so the test does not depend on the padding.

The last case is a client that stays connected. A socket reads register 24 as 3, the scenario changes to bypass and advances 6 seconds, the same socket should read 4, and after a change to normal it should read 3 again. I have not confirmed whether the server's registers are refreshed inside these calls or on the next timer tick. The two later reads therefore use the retrying comparison with the usual time limit, since either behaviour is acceptable to a client that polls.

The comments have to follow. The one above the table must explain the new steps, and the one at the top of the file should mention scenario changes and forced alarms. No new include is needed, because everything comes from Qt Test and from headers that are already in use. The expectations rest on the documented behaviour of setScenario and setAlarm and on values that present rows use, so a failure would point at a real difference in the simulator.

@@ -1,6 +1,7 @@
-// The simulated agent: scenarios, command effects, profiles and data point image; on the wire its
-// register writes and errors, other unit ids, the buzzer toggle, and the command-line tool. (The
-// polling cycle's answers are decoded by the real client in the end-to-end tests.)
+// The simulated agent: scenarios and changes between them, command effects, forced alarms, profiles
+// and data point image; on the wire its register writes and errors, other unit ids, the buzzer
+// toggle and scenario changes; and the command-line tool. (The polling cycle's answers are decoded
+// by the real client in the end-to-end tests.)
 #include <QProcess>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -52,7 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "wR=V" writes value V to register R, "tS" advances S simulated seconds.
+    // Steps: "wR=V" writes value V to register R, "tS" advances S simulated seconds,
+    // "sNAME" changes to scenario NAME, "aN=1" and "aN=0" set and clear alarm N by hand,
+    // "+N" and "-N" check that alarm N is raised or clear at that moment.
     // Alarms: "+N" is raised, "-N" clear at the end.
     void stories_data()
     {
@@ -86,6 +89,22 @@
         // mains back at 120 s with the battery well below 25 %
         row("self-test fails on low battery", "mains-return", "t121 w1=65535 t11", 3, "+19 -23 -3");
         row("timed discharge over", "normal", "w6=2 t121", 3, "-23 -26"); // 2 minutes
+
+        // A scenario change restarts the UPS online, whatever was going on.
+        row("change ends the outage", "mains-failure", "t110 +3 snormal", 3, "-2 -3 -4 -6");
+        row("change turns the output on", "mains-failure", "t200 +14 snormal t600", 3, "-2 -3 -4 -6 -14");
+        row("change leaves the bypass", "bypass", "t6 +9 snormal", 3, "-9");
+        row("change drops the countdown", "normal", "w7=12 t6.5 +21 snormal t12.5", 3, "-21 -22 -14 -11");
+        row("change ends the discharge", "normal", "w2=65535 t60 +23 snormal", 3, "-23 -26 -2 -6");
+        row("change plays from the start", "mains-failure", "t6 +6 smains-failure t4.5", 3, "-2 -6");
+        row("change to an outage", "bypass", "t6 +9 smains-failure t6", 5, "+2 +6 -3 -9");
+
+        // An alarm set or cleared by hand stays so until its condition changes.
+        row("forced alarm stays", "normal", "a6=1 t600", 3, "+6 -2");
+        row("forced alarm withdrawn", "normal", "a6=1 +6 a6=0 t30", 3, "-6");
+        row("forced alarm ends with the outage", "mains-return", "a6=1 t4.5 +6 t116.5", 3, "-6");
+        row("cleared alarm stays clear", "mains-failure", "t6 +6 a6=0 t24", 5, "+2 -6");
+        row("cleared alarm raised anew", "mains-failure", "t6 a6=0 -6 smains-failure t6", 5, "+2 +6");
     }
 
     void stories()
@@ -97,11 +116,26 @@
         UpsSimulator sim;
         QVERIFY(sim.setScenario(scenario));
         for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('w'))) {
-                const QStringList parts = step.mid(1).split(QLatin1Char('='));
+            const QStringList parts = step.mid(1).split(QLatin1Char('='));
+            switch (step.at(0).toLatin1()) {
+            case 'w':
                 sim.writeRegister(parts.at(0).toInt(), quint16(parts.at(1).toUInt()));
-            } else {
-                sim.advance(step.mid(1).toDouble());
+                break;
+            case 't':
+                sim.advance(parts.at(0).toDouble());
+                break;
+            case 's':
+                QVERIFY2(sim.setScenario(parts.at(0)), qPrintable("step " + step));
+                break;
+            case 'a':
+                sim.setAlarm(parts.at(0).toInt(), parts.at(1) == QLatin1String("1"));
+                break;
+            case '+':
+            case '-':
+                QVERIFY2(sim.alarm(parts.at(0).toInt()) == step.startsWith('+'), qPrintable("step " + step));
+                break;
+            default:
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
         QTEST(int(sim.measurement(24)), "source");
@@ -156,10 +190,51 @@
 
         sim.releaseMeasurement(5);
         QVERIFY(qint16(sim.measurement(5)) < 0);
-        QVERIFY(sim.setScenario(QStringLiteral("normal"))); // a new scenario clears forced alarms
+        sim.setMeasurement(3, 1);
+        // a new scenario clears forced alarms and releases what is still pinned
+        QVERIFY(sim.setScenario(QStringLiteral("normal")));
         QVERIFY(!sim.alarm(3));
+        QCOMPARE(sim.measurement(3), UpsSimulator().measurement(3));
         QVERIFY(!sim.setScenario(QStringLiteral("flood")));
         QCOMPARE(sim.scenario(), QStringLiteral("normal"));
+    }
+
+    // Beyond source and alarms: the clock and the battery start over, the
+    // identity texts and the buzzer setting are kept.
+    void scenarioChangeKeepsSettings()
+    {
+        const int fullBattery = UpsSimulator().measurement(3);
+        UpsSimulator sim;
+        QVERIFY(sim.setScenario(QStringLiteral("mains-failure")));
+        sim.setIdentityText(4002, "Rack");
+        const QByteArray name = sim.identityText(4002);
+        QVERIFY(name.startsWith("Rack"));
+        sim.writeRegister(3, 0xFFFF); // buzzer off
+        sim.advance(110);
+        QVERIFY(sim.measurement(3) < fullBattery);
+
+        QVERIFY(sim.setScenario(QStringLiteral("normal")));
+        QCOMPARE(sim.scenarioTime(), 0.0);
+        QCOMPARE(int(sim.measurement(3)), fullBattery);
+        QCOMPARE(sim.identityText(4002), name);
+        QVERIFY(!sim.buzzerEnabled());
+        QCOMPARE(int(sim.measurement(65)), 1);
+    }
+
+    // A client stays connected over scenario changes and reads the new state.
+    void scenarioChangeOnTheWire()
+    {
+        UpsSimulator sim;
+        QVERIFY(sim.start(QStringLiteral("127.0.0.1"), 0));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, sim.port()));
+        QCOMPARE(measurementRegister(socket, 24), 3);
+
+        QVERIFY(sim.setScenario(QStringLiteral("bypass")));
+        sim.advance(6);
+        QTRY_COMPARE_WITH_TIMEOUT(measurementRegister(socket, 24), 4, kWaitMs);
+        QVERIFY(sim.setScenario(QStringLiteral("normal")));
+        QTRY_COMPARE_WITH_TIMEOUT(measurementRegister(socket, 24), 3, kWaitMs);
     }
 
     void registerWrites()
